The match-level test in the cars controller suite claims that cars send their copies to the slot row from the side they leave on, but it checks this for the left car only. For the right car it just looks for a copy in the slot, so a copy that came from the wrong side would pass. The pair is also played in one order, right car first. Please have the right car's copy checked for its side too, and have the pair played with the left car leaving first as well. The present checks must stay.

The name of the test, MatchCarsSendTheirCopiesFromTheirSideAndTrucksSendNone, promises something about both sides, but the body proves it for one. After `cars->OnTapCar(*right)` the test calls `DriveOut(*right)`, asserts that `copyIn(0)` is not null and expects `haveObj` on slot 0. None of that says where the copy came from. The left car, in contrast, is followed frame by frame, and the x of its copy is compared with the x of the row.

The cause lies in how the right car is awaited. `DriveOut` runs until the car has stopped driving, and the car may be out of view some time before that. By then the copy has probably travelled a good part of its way or has landed, so its position no longer tells its side. The left car's loop stops at the first frame in which the slot holds a copy, and at that moment the position is still useful. The right car needs the same treatment, with the comparison reversed.

A concrete fault shows the gap. Suppose the controller always used the left spawn point, which puts the right car's copy at about x = -9 relative to the row. The present lines find a non-null copy in slot 0 and `haveObj` set, so they pass. The left car's copy really does belong at -9, so its check passes too. With the new check, the right car's copy has to be to the right of slot 0, which stands at 0. Since -9 is not greater than 0, the test fails where it should.

The order matters for a related reason. Today the right car always fills slot 0 and the left car always fills slot 1, so side and slot number are tied together. Code that picked the side from the slot number would satisfy the left check by accident. Playing the pair the other way round separates the two: the left car's copy then goes to slot 0 and the right car's copy to slot 1, and each must still come from its own side.

I want the body to exist once and take the order as an argument. Copying the test and swapping `right` and `left` would duplicate the row set-up, the board text and the closing checks, and the two copies would drift apart. A loop over both orders inside one test is also possible, but the second pass would start after a win, with the game marked over and the row already used. Two tests that each start from a fresh fixture avoid that question.

A value-parameterised suite would work too, but it needs a second fixture class and changes the name of the existing test. A `PlayMatchPair(bool isRightFirst)` member of `CarsControllerTest` is lighter. The existing name stays with the order it has always run, and a second short test passes `false`. The function-local `using` declarations and the fixture members in the body keep working, because the body is still a member of the fixture.

Inside the body, the tap, the wait and the side check belong together, so I put them in a local lambda, `sendCopy`, that takes the car and the expected slot. It keeps the limit of 180 frames that the left car has today. It first asserts that the slot is empty, because a copy already sitting there would end the wait at once and be taken for the car's own. For slot 1 this repeats the truck check just before it, and for slot 0 it is new.

The two bounds are deliberately different. For the left car I keep the present bound, the x of the row, because replacing it with the x of the slot would loosen the check for slot 1, which is one unit further right. For the right car the row is no use as a bound: a copy resting in slot 1 is already to the right of the row whichever side it came from. The x of the copy's own slot is the right limit there. A copy just started at 9 is greater than 1, while one that came from the left is below 1 until it lands.

With the left car first, the values work out like this. Its copy appears near -9 with slot 0 as its target, and -9 is less than the row's 0. Later the right car's copy appears near 9 with slot 1 as its target, and 9 is greater than 1. In that first frame a copy can have moved a little, but the left check already depends on this being small, so the right one adds no new kind of assumption.

The existing checks after the first car still have to run at the same moment as before. So after `sendCopy(first, 0)` I still call `DriveOut(first)`, and then the non-null assertion and the `haveObj` expectation follow as they do now. The truck still leaves between the two cars in both orders, so a copy it sent by mistake would still show up in slot 1 before the second car starts.

One detail of the test framework needs care: a fatal assertion inside a lambda leaves only the lambda. Today a missing copy in slot 1 ends the test, and I want that to remain so. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `PlayMatchPair` return as well. Since each of the two tests does nothing but call that method, nothing runs after such a failure.

The closing expectations apply to both orders: one win, no loss and both slots free a second after the second copy appears. The two cars carry the same `clrID`, so the pair should clear whichever copy arrives first. The comment on the slots says that the check on the left copy relies on slot 1 being right of the row, which no longer covers what the checks depend on, so it has to describe both bounds.

@@ -192,6 +192,10 @@
         return nullptr;
     }
 
+    // Plays a match level with a pair of cars and a truck up to its win. The flag picks the car of the
+    // pair that leaves first; the truck always leaves between the two.
+    void PlayMatchPair(bool isRightFirst);
+
     CarsController* cars = nullptr;
     engine::Camera* camera = nullptr;
     std::vector<int> shownMoves;
@@ -757,8 +761,9 @@
         EXPECT_FALSE(car->helper && car->helper->activeSelf()) << car->gameObject()->name();
 }
 
-// Cars of a match level send their copies to the row from the side they leave on; trucks send none.
-TEST_F(CarsControllerTest, MatchCarsSendTheirCopiesFromTheirSideAndTrucksSendNone) {
+// Cars of a match level send their copies to the row from the side they leave on; trucks send none. The
+// first copy goes to slot 0 and the second to slot 1, whichever side they come from.
+void CarsControllerTest::PlayMatchPair(bool isRightFirst) {
     using Zarvo::TrafficEscape::GamePlayMatch;
     using Zarvo::TrafficEscape::ObjMatch;
     using Zarvo::TrafficEscape::SlotMatch;
@@ -769,8 +774,9 @@
     {
         engine::Scene::BuildScope scope(*scene);
         row = matchRow->AddComponent<GamePlayMatch>();
-        // Six slots one unit apart, starting at the row's own position. Slot 1 is thus to the
-        // right of the row, which the check on the left copy relies on.
+        // Six slots one unit apart, starting at the row's own position. The spawn points stand at
+        // -9 and 9, outside all of them, so a copy that has just started is left of the row or
+        // right of its own slot. The side checks below rely on this.
         for (int i = 0; i < 6; ++i) {
             engine::GameObject* slot = scene->CreateGameObject("Slot", matchRow->transform());
             slot->transform()->SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
@@ -818,8 +824,32 @@
     EXPECT_EQ(right->clrID, 0);
     EXPECT_EQ(left->clrID, 0) << "the two cars make a pair";
 
-    cars->OnTapCar(*right);
-    DriveOut(*right);
+    // Sends a car off and stops at the first frame with its copy in the slot. The copy is then still
+    // near the spawn point it started from, which shows its side; after a whole DriveOut it could
+    // have reached the slot already.
+    const auto sendCopy = [&](Car& car, int slot) {
+        // A copy already there would end the wait at once and be taken for this car's.
+        ASSERT_EQ(copyIn(slot), nullptr) << "slot " << slot << " is taken before the car leaves";
+        cars->OnTapCar(car);
+        for (int i = 0; i < 180 && !copyIn(slot); ++i)
+            Frames(1, DT);
+        ASSERT_NE(copyIn(slot), nullptr) << "no copy in slot " << slot;
+        const float copyX = copyIn(slot)->transform()->position().x;
+        if (&car == right) {
+            // The row's own x would not do as the limit here: slot 1 is to the right of it, so a
+            // copy from the left would pass as well once it had landed.
+            const float slotX = row->lstSlotMatch[static_cast<size_t>(slot)]->transform()->position().x;
+            EXPECT_GT(copyX, slotX) << "the right car's copy comes from the right";
+        } else {
+            EXPECT_LT(copyX, row->transform()->position().x) << "the left car's copy comes from the left";
+        }
+    };
+    Car& first = isRightFirst ? *right : *left;
+    Car& second = isRightFirst ? *left : *right;
+
+    ASSERT_NO_FATAL_FAILURE(sendCopy(first, 0));
+    // The rest of the route, so that the car is off the board before the truck starts.
+    DriveOut(first);
     ASSERT_NE(copyIn(0), nullptr);
     EXPECT_TRUE(row->lstSlotMatch[0]->haveObj);
     // The truck leaves between the two cars, so a copy sent by mistake would take slot 1 and show
@@ -827,14 +857,8 @@
     cars->OnTapCar(*truck);
     DriveOut(*truck);
     EXPECT_EQ(copyIn(1), nullptr) << "a truck sends no copy";
-    cars->OnTapCar(*left);
-    // Its copy starts at the left spawn point the moment the car is out.
-    for (int i = 0; i < 180 && !copyIn(1); ++i)
-        Frames(1, DT);
-    // The loop above runs single frames instead of using DriveOut, to catch the copy when it first
-    // appears, still near the left spawn point and not yet in its slot.
-    ASSERT_NE(copyIn(1), nullptr);
-    EXPECT_LT(copyIn(1)->transform()->position().x, row->transform()->position().x);
+    // No DriveOut after this one: the second copy is to be followed from its start.
+    ASSERT_NO_FATAL_FAILURE(sendCopy(second, 1));
     // One more second for the copy to reach slot 1 and clear with its partner.
     Frames(60, DT);
     EXPECT_EQ(Count("GamePlay.LEVEL_WIN"), 1);
@@ -844,5 +868,15 @@
     EXPECT_TRUE(row->lstSlotMatch[0]->IsFree() && row->lstSlotMatch[1]->IsFree()) << "the pair cleared";
 }
 
+TEST_F(CarsControllerTest, MatchCarsSendTheirCopiesFromTheirSideAndTrucksSendNone) {
+    PlayMatchPair(true);
+}
+
+// The other order swaps the slots of the two cars, so a side that followed the slot number instead of
+// the car would fail here.
+TEST_F(CarsControllerTest, AMatchPairClearsTheSameWayWhenTheLeftCarLeavesFirst) {
+    PlayMatchPair(false);
+}
+
 } // namespace
 } // namespace cars_controller_test
